A texture resource whose name is in no dictionary and has no usable image file ends up loaded with a null or too narrow texture. It stays that way even when a texture dictionary holding its key loads afterwards. If the dictionary loads first, the same resource gets the right texture, so the result depends on load order.

A dictionary that finishes reading its file should supply such loaded resources, so that `GetTexture` then returns the dictionary's texture. Usable textures from files must stay as they are, and so must textures made from in-memory images, however narrow.

`CMAVOResourceInstanceTexture::Load` asks the texture dictionaries for the key of its name and goes on to image files only when no dictionary has it. That question is asked once, at the moment the resource loads. Whatever the answer, the resource ends in `MAVO_RES_LOADED`, and nothing in this path remembers that the result was poor.

The dictionary side works differently for NIFs. Once its stream has read the file, `CMAVOResourceInstanceTextureDictionary::Load` shares textures with the other dictionaries and then walks the NIF resources to serve them. The comment at the top of the file says that either load order works, and for NIFs that is the intent. Texture resources are not visited there, so for them the order does matter.

Take a resource loaded as `GUI\PANEL` while no dictionary has the key `PANEL` and the `.NIF`, `.DDS` and `.TGA` attempts give nothing. `texture` is null and the state is loaded. A dictionary holding `PANEL` then loads. Under the present lines `GetTexture` still returns null, because nobody calls the resource again. With the new lines the dictionary finds the resource, sees that it has the key, and `GetTexture` returns its `PANEL` texture.

A second example is a resource whose only file is a `.TGA` 4 pixels wide. `Load` does not test the `.TGA` result, so that texture is kept although `Missing` would reject it. When a dictionary with the key arrives later, the present code leaves the narrow texture in place, while the new code replaces it. If the `.TGA` were 64 pixels wide, it would stay in both cases.

I restrict the replacement to resources whose texture counts as missing. Reloading every texture resource whose key the dictionary has would make the load order irrelevant altogether, but it is too broad. The key drops the path, so a dictionary for one part of the game can easily share a short key with an unrelated image that already loaded well. Swapping a good texture that is in use would surprise its users, whereas filling a gap does not.

Narrow textures need one more distinction. `LoadFromImage` builds a texture from pixels compiled into the program, and such an image may legitimately be tiny. Its width alone would make it look like a failed file load. The difference is already recorded in the texture: `CreateFromFile` leaves a file name on it, and `CreateFromPixelData` does not. So a narrow texture is replaced only if it is an `NiSourceTexture` with a file name. I note this dependency in `LoadFromImage`, because someone who changes how that texture is made needs to know about it.

A null texture carries no such mark. If `LoadFromImage` could not make a texture at all, the resource looks just like one whose files failed, and a dictionary with its key will supply it. I think that is right, since there is no image to protect in that case.

The load state has to be exactly `MAVO_RES_LOADED`. A resource that has not loaded yet asks the dictionaries in its own `Load`, so it needs no help. One with an unload requested is about to let its texture go, and there is no point in giving it a new one. The NIF walk probably applies the same exact comparison, for similar reasons.

To hand over the texture, the dictionary calls the resource's public `Load` with the resource's own name. The `texture` member is private, and a setter would have to be declared in the header, which I want to leave alone. `Load` is also the place that already decides which dictionary wins, so going through it keeps one rule for both orders. I check first that this dictionary has the key. That check guarantees that the lookup inside `Load` succeeds and that the image files are not tried again.

This relies on a dictionary answering before its own `Load` has finished, while its state is still busy. `FindTexture` looks only in the map, so it does answer then, and the loop in the texture's `Load` does not ask for the state either. I move that loop into a helper next to the new code and state the point in both places, because a well-meant state check added later would send the resource back to the image files.

The order inside the dictionary's `Load` matters. `ShareTexturesWithLoadedDictionaries` can replace entries that were just read with textures that another dictionary already holds. The texture resources must be supplied after that, otherwise they could keep a duplicate alive that the map has just given up. Supplying them before or after the NIFs makes no difference that I can find, so I do it directly after the sharing. All of this sits inside the branch for a successful `LoadFile`, so a dictionary whose file cannot be read supplies nothing.

In the texture's `Load`, the present loop clears `texture` before each dictionary is asked. I clear it once before the lookup instead. The texture found is held by its dictionary's map, so clearing first cannot free it. The one small difference is that a reload with no dictionary at all now drops the old texture before the first file attempt and not during the assignment. The name handling is safe as well: the supplying helper keeps its own `CMAVOString` copy of the name across the call, so the characters passed to `Load` stay valid while `name` is assigned.

Callers will notice one thing. `GetTexture` on a loaded resource can return something different after a dictionary loads. The header tells callers to add their own reference, so a pointer held that way stays valid, but code that fetched a null or narrow texture earlier has to ask again to see the new one. Whether each GUI user does so still has to be checked. None of them is worse off than today, because they would otherwise keep the same poor texture.

A test should load a texture resource with no matching file, then load a dictionary with its key, and expect `GetTexture` to equal the dictionary's `FindTexture` for that key, with the state still loaded. A second case should make a narrow texture through `LoadFromImage` under a name whose key the dictionary has, and expect the same pointer before and after the dictionary loads. A third should check that a resource whose key the dictionary lacks is left alone. With two dictionaries sharing a key, the supplied texture should be the one already held by the dictionary that loaded earlier.

@@ -2,9 +2,12 @@
  * Finds textures by name and replaces textures in scenes with those of a dictionary. A texture
  * resource asks the dictionaries first and turns to image files only when none has the key. A
  * dictionary reads its file into a shared-object map, takes over textures that other loaded
- * dictionaries hold under the same names, and then applies itself to loaded NIFs. NIFs loaded
- * later fetch it themselves in EnsureLoaded, so either load order works. The replacement relies on
- * a scene's textures carrying their map keys as names, which LoadScene sees to.
+ * dictionaries hold under the same names, and then serves what was loaded before it: texture
+ * resources that found no usable image get theirs from it, and it applies itself to loaded NIFs.
+ * NIFs loaded later fetch it themselves in EnsureLoaded, so either load order works for them. A
+ * texture resource that did find a usable image file keeps it when a dictionary with its key comes
+ * later. The replacement in scenes relies on a scene's textures carrying their map keys as names,
+ * which LoadScene sees to.
  */
 #include "engine/ResManager/MAVOResourceInstanceTexture.h"
 
@@ -63,6 +66,49 @@
 bool Missing(const NiTexture* texture) {
   // A width of 8 still counts as missing, 9 does not. The null test has to come first.
   return texture == nullptr || texture->GetWidth() <= CMAVOResourceInstanceTexture::kMissingWidth;
+}
+
+// The texture of the first dictionary that holds the key, or null. The dictionaries' load state is
+// left out on purpose: one that has read its file but is still busy has to answer too, because it
+// supplies waiting texture resources from inside its own Load.
+NiSourceTexture* FirstInDictionaries(const CMAVOString& key) {
+  CMAVOKelInstanceIterator dictionaries(CMAVOResourceInstanceTextureDictionary::ms_classId, 1);
+  while (CMAVOKel* object = dictionaries.Next()) {
+    auto* dictionary = static_cast<CMAVOResourceInstanceTextureDictionary*>(object);
+    if (NiSourceTexture* found = dictionary->FindTexture(key.c_str())) return found;
+  }
+  return nullptr;
+}
+
+// Whether the resource is loaded but has no usable texture, so that a dictionary loaded after it
+// may still supply one.
+bool WaitsForDictionary(CMAVOResourceInstanceTexture* resource) {
+  // Exactly loaded: a resource that is not loaded yet asks the dictionaries in its own Load, and
+  // one with an unload requested is about to let its texture go.
+  if (resource->GetLoadState() != MAVO_RES_LOADED) return false;
+  NiTexture* current = resource->GetTexture();
+  if (current == nullptr) return true;
+  if (!Missing(current)) return false;
+  // A narrow texture is a failed file load only if it came from a file. One made from an in-memory
+  // image has no file name and is meant to be that small.
+  const NiSourceTexture* source = NiKindCast<NiSourceTexture>(current);
+  return source != nullptr && source->GetFileName() != nullptr;
+}
+
+// Loads the waiting texture resources again whose key the dictionary holds.
+void SupplyWaitingTextures(CMAVOResourceInstanceTextureDictionary* dictionary) {
+  CMAVOKelInstanceIterator resources(CMAVOResourceInstanceTexture::ms_classId, 1);
+  while (CMAVOKel* object = resources.Next()) {
+    auto* resource = static_cast<CMAVOResourceInstanceTexture*>(object);
+    if (!WaitsForDictionary(resource)) continue;
+    // A copy, because Load assigns the resource's name while it still uses the text passed in.
+    const CMAVOString resourceName = resource->GetName();
+    const CMAVOString key = MAVOTextureKey(resourceName.c_str());
+    // Without this test Load would go through the image files once more for every resource that
+    // the dictionary cannot help. With it, the dictionary lookup in Load is sure to succeed.
+    if (dictionary->FindTexture(key.c_str()) == nullptr) continue;
+    resource->Load(resourceName.c_str());
+  }
 }
 
 }  // namespace
@@ -108,23 +154,19 @@
 
 void CMAVOResourceInstanceTexture::Load(const char* textureName) {
   name = CMAVOString(textureName);
+  texture = nullptr;
   // The key serves the dictionary lookup only; the file attempts below use the full name with its
   // path.
-  const CMAVOString key = MAVOTextureKey(textureName);
-  CMAVOKelInstanceIterator dictionaries(CMAVOResourceInstanceTextureDictionary::ms_classId, 1);
-  while (CMAVOKel* object = dictionaries.Next()) {
-    texture = nullptr;
-    if (NiSourceTexture* found =
-            static_cast<CMAVOResourceInstanceTextureDictionary*>(object)->FindTexture(key.c_str())) {
-      // The first dictionary with a match wins, and no file is opened.
-      texture = found;
-      SetLoadState(MAVO_RES_LOADED, 1);
-      return;
-    }
+  if (NiSourceTexture* found = FirstInDictionaries(MAVOTextureKey(textureName))) {
+    // The first dictionary with a match wins, and no file is opened.
+    texture = found;
+    SetLoadState(MAVO_RES_LOADED, 1);
+    return;
   }
   texture = TextureFromFile(textureName, ".nif", NiSourceTexture::ms_kDefaultPrefs);
   // A texture that is too narrow is let go before the next extension is tried. The ".tga" result
-  // is not tested again, so it is kept whatever its width.
+  // is not tested again, so it is kept whatever its width. If it is null or too narrow, a
+  // dictionary that holds the key and loads later calls this function again.
   if (Missing(texture)) {
     texture = nullptr;
     CMAVOString ddsName(textureName, ".dds");
@@ -162,6 +204,8 @@
   }
   name = CMAVOString(textureName);
   if (owner != nullptr) owner->AddResource(this);
+  // A texture made from pixel data has no file name. WaitsForDictionary relies on that to leave
+  // even a very narrow image alone when a dictionary with the same key loads later.
   texture = pixels != nullptr ? NiSourceTexture::CreateFromPixelData(pixels, kHighColourPrefs) : nullptr;
   SetLoadState(MAVO_RES_LOADED, 1);
 }
@@ -187,7 +231,8 @@
 
 NiSourceTexture* CMAVOResourceInstanceTextureDictionary::FindTexture(const char* textureName) {
   // Gives null as well for an entry that is not a source texture. The name is used as it comes, so
-  // callers pass a finished key, such as one from MAVOTextureKey.
+  // callers pass a finished key, such as one from MAVOTextureKey. Only the map is asked, not the
+  // load state, because texture resources are supplied while Load is still busy.
   return NiKindCast<NiSourceTexture>(textures.Find(textureName));
 }
 
@@ -201,9 +246,12 @@
     NiStream stream;
     stream.SetSharedObjectMap(&textures);
     if (stream.LoadFile(fileName)) {
-      // Done before the NIFs are served, so that they receive the textures shared with other
-      // dictionaries and not this file's own duplicates.
+      // Done before the texture resources and the NIFs are served, so that they receive the
+      // textures shared with other dictionaries and not this file's own duplicates.
       ShareTexturesWithLoadedDictionaries();
+      // Texture resources ask the dictionaries only in their own Load, so those that loaded
+      // earlier and found nothing usable have to be visited from here.
+      SupplyWaitingTextures(this);
       CMAVOKelInstanceIterator nifs(CMAVOResourceInstanceNIF::ms_classId, 1);
       while (CMAVOKel* object = nifs.Next()) {
         auto* nif = static_cast<CMAVOResourceInstanceNIF*>(object);
